The framing and data type tests leave promised behaviour unchecked. The fixed-length integers, `peek`, `skip`, `bytes`, `string`, `rest` and `expectEnd` have no direct test, and nothing spells out the header bytes that the client writes. Bad length-encoded values and strings count as refused when any `wire::Error` arrives, even a lost connection. Please cover these parts, and also sequence ids across a write and read exchange, at the wrap after 255 and on continuation packets. Bad input must be checked as the malformed-packet error specifically. A protocol mistake should fail here, not later during a login.

The weakest spot is how refusals are checked. `MalformedForms` and the string tests use `EXPECT_THROW` with `wire::Error`, the class that carries all the client's failures. The reader's contract is narrower: every `ByteReader` method throws `malformedPacket()` rather than read past the end. A reader that raised `lostConnection()` for a truncated integer would pass today, although that error has kind `Lost` and number 2013, and tells the user that the server went away.

Take the input `fb`, which does not start a length-encoded integer. Under the present check, `lenencInt()` may throw an error of kind `Lost` with number 2013 and the test still passes. With a stricter check the same input has to give kind `Protocol`, number 2027 and the text of `malformedPacketMessage()`. The truncated `fc 01` is in the same position.

`SequenceIdsAreChecked` already compares kind and number by hand through `wiretest::errorOf`. I want that comparison in one place, so I put it into a small helper, `expectMalformed`, which takes the call and a case name. The sequence test then uses it too and gains the check of the text. A call that throws nothing still fails, because `errorOf` adds a failure and hands back a `Server` error that matches neither the kind nor the number.

I could repeat the three comparisons after each refused read, but the new tables contain many of those. The helper stays in this file and does not go next to `errorOf`, because its users are all here. It takes the call as a template parameter, just as `errorOf` does, so every lambda fits.

The next gap is the header as it stands on the wire. The split tests read headers back through `parsePacketHeader`, so a byte order that is wrong in both the writer and the parser would cancel out. Other tests feed in server frames, which guards the reading side, but the written bytes deserve a literal comparison of their own. A payload of 0x010203 bytes with id 7 must start with `03 02 01 07`. If the order were reversed, it would start with `01 02 03 07`, and the new test would show the difference directly.

That test also passes the same four bytes to `parsePacketHeader` and compares length and sequence with the table. I keep its sizes below 0xFFFFFF, so each payload is one packet and the framed size is the payload plus four. An `ASSERT_EQ` on the size comes before the bytes are indexed, which keeps a short result from causing a read outside the buffer.

The split table covers the wrap of the one-byte id only in a payload of three packets, between the second full-size one and the five-byte one that ends it. I add two cases that start at 255. A one-byte payload uses id 255 and must leave the counter at 0. A payload of exactly `kMax` bytes uses 255 for the full packet and 0 for the empty one that ends it. The parameterized tests run both cases for writing and for reading, so no new test body is needed. A further entry of 0x010203 bytes sends a length with three different bytes through the same path.

On the reading side, `SequenceIdsAreChecked` uses packets that are complete payloads. A continuation is different, because the id has to be checked while one `readPacket()` call is still joining. I build a full packet with id 0 and follow it with one byte. With id 1 the result is `kMax + 1` bytes long, ends in 0x79 and leaves the channel expecting 2. With id 0 or 2 the same stream must be malformed, since the contract refuses an unexpected sequence id.

The truncated streams lack two places where a connection can break. One is directly after a complete header that announces five bytes, when no payload follows. The other is inside the header of a continuation. Both join the existing table and expect the lost-connection error with its exact text. This also marks the border between the two kinds of failure: the transport running dry is `Lost`, while a bad field inside a payload that has arrived is malformed.

The protocol counts packets in both directions with one counter, so a write followed by a read needs a test on a single channel. I write with id 0, read an answer numbered 1, write again and expect the second request to carry id 2. After `resetSequence()` the next request goes out with 0 and its answer arrives with 1. Comparing all sent bytes with `frame` results pins the ids, and counting three sends confirms that each request leaves in one piece.

For the fixed-length integers I use a table with a reader and an optional writer per width. The highest byte is always 0x80, so a sign extension would show as well as a wrong order. For `01 02 03 80`, `u32()` must give 0x80030201. There is no writer for eight bytes, so that entry holds a null pointer and the test skips the write. Each width is then read again from a span one byte shorter, which must be malformed.

The remaining reader methods work best on one payload. It holds a NUL-terminated string, a length-encoded string, a plain string and three raw bytes, twelve bytes in total. Comparing the literal bytes first checks the writers, and reading the fields in order checks that each one stops where the next begins. `peek()` must return 3 and leave nine bytes remaining. `expectEnd()` must refuse while two bytes are left and accept once they are taken. I check the contents of `rest()` on a second reader, and on the first only that it is empty at the end.

The last test puts a reader at the end of two bytes and tries each way to go further. The interesting request is `bytes(size_t(-1))`. At position 2 the sum wraps round to 1, which a careless comparison with the size of 2 would accept. Reading zero bytes at the end is legitimate, so I check that `string(0)` returns an empty string there before the failing call.

I leave out what the contract does not settle, such as the reader's position after a failed read or whether longer encodings of small integers are accepted. For the length-encoded integers I add only the largest 64-bit value, which is `fe` followed by eight `ff` bytes. The new cases with full packets allocate some tens of megabytes, as the present ones do, and that seems acceptable. What remains is to run the suite, since these expectations come from the declared contracts.

@@ -54,6 +54,16 @@
     // catches.
     EXPECT_EQ(pos, framed.size());
     return r;
+}
+
+// Runs the call and wants exactly the malformed-packet error. EXPECT_THROW with wire::Error would
+// accept a lost connection just as well.
+template <typename F>
+void expectMalformed(F&& call, const char* name) {
+    wire::Error e = wiretest::errorOf(call);
+    EXPECT_EQ(e.kind(), wire::ErrorKind::Protocol) << name;
+    EXPECT_EQ(e.number(), wire::kMalformedPacket) << name;
+    EXPECT_EQ(e.what(), wire::malformedPacketMessage()) << name;
 }
 
 struct SplitCase {
@@ -74,6 +84,11 @@
     {"max_plus_one", kMax + 1, 0, {{kMax, 0}, {1, 1}}},
     {"two_full", 2 * kMax, 0, {{kMax, 0}, {kMax, 1}, {0, 2}}},
     {"two_full_plus_five", 2 * kMax + 5, 254, {{kMax, 254}, {kMax, 255}, {5, 0}}},
+    // The id after 255 is 0, for the next payload as well as for the end of this one.
+    {"last_id", 1, 255, {{1, 255}}},
+    {"wrap_before_empty_end", kMax, 255, {{kMax, 255}, {0, 0}}},
+    // Three different length bytes, so that a swapped pair shows.
+    {"distinct_length_bytes", 0x010203, 7, {{0x010203, 7}}},
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
@@ -122,6 +137,33 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FramingSplit, testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The split tests read headers back with parsePacketHeader, so a byte order that is wrong on both
+// sides would cancel out. Here the four bytes are spelled out.
+TEST(FramingHeader, BytesOnTheWire) {
+    struct {
+        size_t size;
+        uint8_t sequence;
+        const char* header;
+    } cases[] = {
+        {0, 0, "00 00 00 00"},
+        {1, 255, "01 00 00 ff"},
+        {256, 1, "00 01 00 01"},
+        {0x010203, 7, "03 02 01 07"},
+        {kMax - 1, 9, "fe ff ff 09"},
+    };
+    for (const auto& c : cases) {
+        Bytes framed;
+        uint8_t sequence = c.sequence;
+        wire::appendFramed(framed, patterned(c.size), sequence);
+        ASSERT_EQ(framed.size(), c.size + 4) << c.header;
+        uint8_t raw[4] = {framed[0], framed[1], framed[2], framed[3]};
+        EXPECT_EQ(Bytes(raw, raw + 4), hex(c.header));
+        wire::PacketHeader h = wire::parsePacketHeader(raw);
+        EXPECT_EQ(h.length, c.size) << c.header;
+        EXPECT_EQ(h.sequence, c.sequence) << c.header;
+    }
+}
+
 TEST(FramingRead, SequenceIdsAreChecked) {
     using wiretest::frame;
     struct {
@@ -143,9 +185,25 @@
         // With both packets consumed, another read would meet the end of the stream, which is a
         // lost connection and not a malformed packet.
         if (c.goodReads == 2) continue;
-        wire::Error e = wiretest::errorOf([&] { (void)ch.readPacket(); });
-        EXPECT_EQ(e.kind(), wire::ErrorKind::Protocol) << c.name;
-        EXPECT_EQ(e.number(), wire::kMalformedPacket) << c.name;
+        expectMalformed([&] { (void)ch.readPacket(); }, c.name);
+    }
+}
+
+TEST(FramingRead, ContinuationIdsAreChecked) {
+    using wiretest::frame;
+    // A full packet with id 0, so its continuation has to carry id 1.
+    const Bytes full = cat({hex("ff ff ff 00"), Bytes(kMax, 'x')});
+    wire::MemoryTransport good(cat({full, frame(1, hex("79"))}));
+    wire::PacketChannel ch(good);
+    Bytes joined = ch.readPacket();
+    ASSERT_EQ(joined.size(), kMax + 1);
+    EXPECT_EQ(joined.back(), 0x79);
+    EXPECT_EQ(ch.sequence(), 2);
+
+    for (int wrong : {0, 2}) {
+        wire::MemoryTransport t(cat({full, frame(uint8_t(wrong), hex("79"))}));
+        wire::PacketChannel refusing(t);
+        expectMalformed([&] { (void)refusing.readPacket(); }, wrong == 0 ? "repeated_id" : "skipped_id");
     }
 }
 
@@ -168,9 +226,11 @@
     } cases[] = {
         {"nothing", {}},
         {"half_header", hex("05 00")},
+        {"header_only", hex("05 00 00 00")},
         {"short_payload", hex("05 00 00 00 01 02")},
         // The continuation after a full packet never comes.
         {"missing_continuation", cat({hex("ff ff ff 00"), Bytes(kMax, 'x')})},
+        {"half_continuation_header", cat({hex("ff ff ff 00"), Bytes(kMax, 'x'), hex("01 00")})},
     };
     // Wherever the stream stops, in a header, in a payload or between two packets of one payload,
     // the caller must see the same error. The short payload, for instance, announces five bytes
@@ -185,6 +245,59 @@
     }
 }
 
+TEST(FramingExchange, OneCounterForBothDirections) {
+    using wiretest::frame;
+    wire::MemoryTransport t(cat({frame(1, hex("bb")), frame(1, hex("dd"))}));
+    wire::PacketChannel ch(t);
+    ch.writePacket(hex("aa"));
+    EXPECT_EQ(ch.readPacket(), hex("bb"));
+    // The answer took id 1, so the second request goes out with 2.
+    ch.writePacket(hex("cc"));
+    EXPECT_EQ(ch.sequence(), 3);
+    // A new command starts again at 0, and its answer at 1.
+    ch.resetSequence();
+    ch.writePacket(hex("ee"));
+    EXPECT_EQ(ch.readPacket(), hex("dd"));
+    EXPECT_EQ(t.log()->sent(), cat({frame(0, hex("aa")), frame(2, hex("cc")), frame(0, hex("ee"))}));
+    EXPECT_EQ(t.log()->sends.size(), 3u);
+}
+
+TEST(FixedLengthInteger, LowestByteFirst) {
+    // The highest byte is always 80, so a sign extension shows as well as a wrong order.
+    struct {
+        const char* name;
+        const char* encoded;
+        uint64_t value;
+        uint64_t (*read)(wire::ByteReader&);
+        void (*write)(Bytes&, uint64_t);  // null for u64, which has no writer
+    } cases[] = {
+        {"u8", "80", 0x80, [](wire::ByteReader& r) -> uint64_t { return r.u8(); },
+         [](Bytes& b, uint64_t v) { wire::putU8(b, uint8_t(v)); }},
+        {"u16", "01 80", 0x8001, [](wire::ByteReader& r) -> uint64_t { return r.u16(); },
+         [](Bytes& b, uint64_t v) { wire::putU16(b, uint16_t(v)); }},
+        {"u24", "01 02 80", 0x800201, [](wire::ByteReader& r) -> uint64_t { return r.u24(); },
+         [](Bytes& b, uint64_t v) { wire::putU24(b, uint32_t(v)); }},
+        {"u32", "01 02 03 80", 0x80030201, [](wire::ByteReader& r) -> uint64_t { return r.u32(); },
+         [](Bytes& b, uint64_t v) { wire::putU32(b, uint32_t(v)); }},
+        {"u64", "01 02 03 04 05 06 07 80", 0x8007060504030201ull,
+         [](wire::ByteReader& r) -> uint64_t { return r.u64(); }, nullptr},
+    };
+    for (const auto& c : cases) {
+        Bytes encoded = hex(c.encoded);
+        wire::ByteReader r(encoded);
+        EXPECT_EQ(c.read(r), c.value) << c.name;
+        EXPECT_TRUE(r.atEnd()) << c.name;
+        if (c.write) {
+            Bytes written;
+            c.write(written, c.value);
+            EXPECT_EQ(written, encoded) << c.name;
+        }
+        // With its last byte cut off, the integer must be refused.
+        wire::ByteReader cut(wire::ByteSpan(encoded).first(encoded.size() - 1));
+        expectMalformed([&] { (void)c.read(cut); }, c.name);
+    }
+}
+
 TEST(LengthEncodedInteger, WireFormTable) {
     // The values sit on both sides of each change of form. Up to 250 the value is its own single
     // byte; above that, fc, fd and fe announce two, three and eight bytes, lowest first, so 251
@@ -201,6 +314,7 @@
         {0xFFFFFF, "fd ff ff ff"},
         {0x1000000, "fe 00 00 00 01 00 00 00 00"},
         {0x0123456789ABCDEFull, "fe ef cd ab 89 67 45 23 01"},
+        {0xFFFFFFFFFFFFFFFFull, "fe ff ff ff ff ff ff ff ff"},
     };
     for (const auto& c : cases) {
         Bytes written;
@@ -221,7 +335,7 @@
     for (const char* bad : {"", "fb", "ff", "fc 01", "fd 01 02", "fe 01 02 03 04 05 06 07"}) {
         Bytes encoded = hex(bad);
         wire::ByteReader r(encoded);
-        EXPECT_THROW((void)r.lenencInt(), wire::Error) << bad;
+        expectMalformed([&] { (void)r.lenencInt(); }, bad);
     }
 }
 
@@ -242,13 +356,65 @@
         Bytes b = hex(c.bytes);
         wire::ByteReader r(b);
         if (c.ok) EXPECT_EQ(r.lenencString(), "abc") << c.name;
-        else EXPECT_THROW((void)r.lenencString(), wire::Error) << c.name;
+        else expectMalformed([&] { (void)r.lenencString(); }, c.name);
     }
     // Without a terminator the search has to stop at the end of the payload and fail, not return
     // the two bytes it found.
     Bytes noNul = hex("61 62");
     wire::ByteReader r(noNul);
-    EXPECT_THROW((void)r.nulString(), wire::Error);
+    expectMalformed([&] { (void)r.nulString(); }, "no_nul");
+}
+
+TEST(ByteReader, FieldsFollowOneAnother) {
+    Bytes b;
+    wire::putNulString(b, "ab");
+    wire::putLenencString(b, "cde");
+    wire::putString(b, "fg");
+    wire::putBytes(b, hex("01 02 03"));
+    EXPECT_EQ(b, hex("61 62 00 03 63 64 65 66 67 01 02 03"));
+
+    wire::ByteReader r(b);
+    EXPECT_EQ(r.nulString(), "ab");
+    // peek() shows the length byte of the next string without taking it.
+    EXPECT_EQ(r.peek(), 3);
+    EXPECT_EQ(r.remaining(), 9u);
+    EXPECT_EQ(r.lenencString(), "cde");
+    EXPECT_EQ(r.string(2), "fg");
+    r.skip(1);
+    expectMalformed([&] { r.expectEnd(); }, "two_bytes_left");
+    wire::ByteSpan last = r.bytes(2);
+    EXPECT_EQ(Bytes(last.begin(), last.end()), hex("02 03"));
+    EXPECT_NO_THROW(r.expectEnd());
+    EXPECT_TRUE(r.rest().empty());
+
+    wire::ByteReader tail(b);
+    tail.skip(9);
+    wire::ByteSpan rest = tail.rest();
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), hex("01 02 03"));
+}
+
+TEST(ByteReader, NothingIsReadPastTheEnd) {
+    struct {
+        const char* name;
+        void (*read)(wire::ByteReader&);
+    } cases[] = {
+        {"peek", [](wire::ByteReader& r) { (void)r.peek(); }},
+        {"bytes", [](wire::ByteReader& r) { (void)r.bytes(1); }},
+        // Added to the position 2, this size wraps round to 1.
+        {"bytes_huge", [](wire::ByteReader& r) { (void)r.bytes(size_t(-1)); }},
+        {"skip", [](wire::ByteReader& r) { r.skip(1); }},
+        {"string", [](wire::ByteReader& r) { (void)r.string(1); }},
+        {"lenenc_string", [](wire::ByteReader& r) { (void)r.lenencString(); }},
+        {"nul_string", [](wire::ByteReader& r) { (void)r.nulString(); }},
+    };
+    for (const auto& c : cases) {
+        Bytes b = hex("61 00");
+        wire::ByteReader r(b);
+        r.skip(2);
+        // Asking for no bytes is fine even here.
+        EXPECT_EQ(r.string(0), "") << c.name;
+        expectMalformed([&] { c.read(r); }, c.name);
+    }
 }
 
 }  // namespace
